When a choice made in Select Hardware cannot be written to hard.cfg, it is supposed to hold for the rest of the run. Today, opening the screen again reads the old file over it, and even leaving with Esc leaves the old hardware selected, without a word to the user. An unsaved choice should survive reopening the screen. The screen should also say that the choice is not saved and which controller hard.cfg holds, if one can be read. With no unsaved choice, the screen should keep working as it does now.

The comment in write_hardware_config promises that the selection in memory still holds for the rest of the run after a failed write. The function itself keeps that promise, because it only builds a record from g_selection and hands it to file_write_binary. The promise is broken elsewhere: run_select_hardware calls read_hardware_config unconditionally as soon as its window is up. If the earlier write failed, hard.cfg still has the previous selection, and that call lays it over the code and both texts.

The loss is silent. The read succeeds, so no message appears, and the screen simply shows the older controller. Esc does not help either, since the selection is already replaced before the form starts. The comment saying that after Esc neither the code nor the file changes is true of the code after form_run, but not of the screen as a whole.

Take a hard.cfg with code 1 and controller number 2. The user picks controller number 3, which gives code 5, and the write fails. At present g_selection.code is 5 and the error message appears. The user then opens Select Hardware again, perhaps just to check, and presses Esc. The read sets the code back to 1 and the controller text back to the one for number 2.

This matters because other parts of the program act on that code. Download, for instance, picks its keyword table by hardware_code(), so the user would go on with the wrong table for the attached controller.

The cause is that nothing remembers whether the selection in memory has reached the file. I want one boolean, g_unsaved, with a narrow meaning: a choice was accepted on the screen and hard.cfg does not hold it yet. The screen sets it when a choice is accepted, just before the write, and a successful write clears it. A failed write leaves it alone, so it stays true exactly when it is needed.

I considered setting the flag inside write_hardware_config on failure instead. That function is public, and a caller can use it right after reading the file, when nothing has been chosen. A failure there would then make the screen claim an unsaved choice that nobody made. Setting the flag where the choice happens avoids that.

read_hardware_config has to keep its meaning. Startup calls it to load the file, and its contract says that the file goes into the selection. So it still reads whenever it is called, and a successful read clears g_unsaved because the selection now comes from the file. Only the screen decides not to call it. A failed read returns before anything changes, so an unsaved choice survives that as well. build_hardware_lists puts the selection back to its starting values, so it clears the flag too.

Skipping the read alone would leave the user with a screen that looks normal while the file disagrees with it. Therefore the screen prints two lines under the controller field, on rows 11 and 12. The first says that the choice holds for this run only, and the second says which controller hard.cfg holds. The key legend starts at row 14, so these rows stay clear of it.

The second line needs the contents of the file without disturbing the run's selection, and the present code can only decode the bytes straight into g_selection. I separate the decoding into selection_from, which takes the bytes and a current selection and returns the result by value. For that, Selection has to be something cheap to copy, so the two pick lists move out into their own g_lists. The decoding steps stay in the same order: preset the texts, copy at most 82 bytes, take the code from config_code, and terminate both texts.

For the notice I pass an empty Selection as the current one. With the run's selection as the base, a short file would appear to hold characters that really come from the unsaved choice. For example, a 10-byte file carries two code bytes and 8 characters of the controller text. Laid over an empty selection, it shows just those 8 characters. When the file cannot be read, or gives an empty controller text, the line says that no controller can be read from hard.cfg. No modal message appears there, because the user has already seen the write error.

The form currently edits g_selection.controller in place, and the code follows later. Now that a selection is a plain value, I let the form work on a draft copy and assign the draft to g_selection only when the key is not Esc. The code and text of the run then change together, or not at all. The draft starts as a full copy of all 40 bytes of each text, so the bytes after the picked value's NUL are what they would have been, and the written record is the same.

controller_number takes the selection as a parameter, because it is needed for the draft both before and after the form runs. Its scan and its limit of 4 stay as they are. For an unsaved choice of number 3 the screen therefore queues three Down keys, and the list opens on the unsaved controller. Pressing Enter there tries the write again, and when it succeeds the next opening reads the file as usual.

In the earlier example, the second opening now skips the read. The code stays 5, the field shows the controller for number 3, and row 12 names the controller for number 2. Esc leaves all of that unchanged. One visible consequence is that, while a choice is unsaved and hard.cfg is missing, reopening the screen no longer shows the message that the file cannot be opened. The notice covers that case.

A test should make the write fail after a choice, reopen the screen, leave with Esc, and check that hardware_code() and controller_text() still give the choice while the file keeps its old bytes. A second test should make the file writable, press Enter on reopening, and check that the record is written and the notice is gone the next time. It is also worth checking that a direct read_hardware_config call still takes the file over an unsaved choice, and that a short file shows only its own characters in the notice.

@@ -1,6 +1,7 @@
 // Hardware selection: the code and the two text buffers held for the whole
 // run, their 82-byte file, the Select Hardware screen, and the refusal of a
-// utility that the availability table does not allow.
+// utility that the availability table does not allow. A choice that cannot be
+// written to the file is kept for the run, and the screen says so.
 #include "hardware/hardware.h"
 
 #include <algorithm>
@@ -21,28 +22,39 @@
 
 namespace {
 
-// Holds one selection for the whole run: the hardware code, the controller and package texts, and
-// the pick lists they are chosen from. build_hardware_lists has to run first, because it fills the
-// lists and gives the texts their starting values. Reading the file then lays saved bytes over
-// that state, and the screen changes it and writes it back. Utilities are checked against the
-// code, not the texts.
 constexpr char kConfigFile[] = "hard.cfg";
 
+// One selection: the hardware code with the controller and package texts. A plain value, so that
+// the screen can work on a copy and the file can be decoded without touching the run's selection.
 struct Selection {
     int16_t code = kNoHardware;
     char controller[kTextSize] = {};
     char package[kTextSize] = {};
+};
+
+// The selection of the whole run. build_hardware_lists has to run first, because it gives the
+// texts their starting values and fills the lists. Reading the file then lays saved bytes over
+// that state, and the screen changes it and writes it back. Utilities are checked against the
+// code, not the texts.
+Selection g_selection;
+
+// True while a choice made on the screen has not reached hard.cfg. The file then holds an older
+// selection, which the screen must not read over the choice.
+bool g_unsaved = false;
+
+// The pick lists that the texts are chosen from.
+struct Lists {
     kit::PickList controllers;
     kit::PickList packages;
-} g_selection;
+} g_lists;
 
 constexpr size_t kNumberOffset = 16;  // where the controller number is read from
 
 // The controller number written in the controller text from offset 16, blanks skipped.
-int controller_number() {
+int controller_number(const Selection& selection) {
     // The scan relies on the text's closing NUL to stop. Blanks followed by "2" give 2; a text
     // with no digit there gives 0, as does a number of 4 or more.
-    const char* p = g_selection.controller + kNumberOffset;
+    const char* p = selection.controller + kNumberOffset;
     while (*p == ' ')
         ++p;
     int number = 0;
@@ -51,6 +63,45 @@
     return number < 4 ? number : 0;
 }
 
+// The controller text as the screen shows it: what stands before the number, up to a NUL.
+std::string shown_controller(const Selection& selection) {
+    return std::string(selection.controller, strnlen(selection.controller, kNumberOffset));
+}
+
+// The selection that the bytes of a hard.cfg give when they are laid over current. Bytes the file
+// lacks keep their values from current; bytes past the 82 are ignored.
+Selection selection_from(const std::vector<uint8_t>& bytes, const Selection& current) {
+    uint8_t record[kConfigSize];
+    // The record starts out with the current texts so that a short file changes only what it
+    // covers. A 10-byte file replaces the first 8 characters of the controller text and leaves the
+    // package text alone. The two code bytes are not preset, since config_code works from the
+    // file's bytes and takes the current code as its second argument.
+    std::memcpy(record + 2, current.controller, kTextSize);
+    std::memcpy(record + 2 + kTextSize, current.package, kTextSize);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kConfigSize), record);
+    Selection selection;
+    selection.code = config_code(bytes, current.code);
+    std::memcpy(selection.controller, record + 2, kTextSize);
+    std::memcpy(selection.package, record + 2 + kTextSize, kTextSize);
+    // Keep both texts NUL-terminated whatever the file held.
+    selection.controller[kTextSize - 1] = selection.package[kTextSize - 1] = '\0';
+    return selection;
+}
+
+// Says under the controller field that the choice shown is not saved, and which controller
+// hard.cfg holds. The file is laid over an empty selection, so that a short file shows only its
+// own characters and none of the unsaved choice.
+void print_unsaved_notice(kit::Window* window) {
+    kit::window_print(window, 11, 1, "Not saved: this choice holds for this run only.");
+    std::vector<uint8_t> bytes;
+    std::string held;
+    if (platform::file_read_binary(kConfigFile, bytes))
+        held = shown_controller(selection_from(bytes, Selection{}));
+    kit::window_print(window, 12, 1,
+                      held.empty() ? "No controller can be read from hard.cfg."
+                                   : "hard.cfg holds: " + held);
+}
+
 }  // namespace
 
 int16_t hardware_code() {
@@ -65,17 +116,18 @@
 }
 
 void build_hardware_lists() {
-    kit::PickList& controllers = g_selection.controllers;
+    kit::PickList& controllers = g_lists.controllers;
     // Emptying the list first keeps a second call from adding each entry twice.
     controllers = {};
     kit::picklist_from_header(controllers, "2 2 8 Controller");
     for (const ListEntry& entry : controller_entries())
         kit::picklist_add(controllers, entry.label, entry.value);
-    kit::PickList& packages = g_selection.packages;
+    kit::PickList& packages = g_lists.packages;
     packages = {};
     kit::picklist_from_header(packages, "2 2 5 Software Packages");
     for (const ListEntry& entry : package_entries())
         kit::picklist_add(packages, entry.label, entry.value);
+    g_unsaved = false;
     g_selection.code = kNoHardware;
     fill_text_buffer(g_selection.controller, controller_entries().front().value);
     fill_text_buffer(g_selection.package, package_entries().front().value);
@@ -88,29 +140,21 @@
                             "Cannot open Hardware Configuration File. Use Select Hardware.");
         return false;
     }
-    // Bytes the file lacks keep their values; bytes past the 82 are ignored.
-    uint8_t record[kConfigSize];
-    // The record starts out with the current texts so that a short file changes only what it
-    // covers. A 10-byte file replaces the first 8 characters of the controller text and leaves the
-    // package text alone. The two code bytes are not preset, since config_code works from the
-    // file's bytes and takes the current code as its second argument.
-    std::memcpy(record + 2, g_selection.controller, kTextSize);
-    std::memcpy(record + 2 + kTextSize, g_selection.package, kTextSize);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kConfigSize), record);
-    g_selection.code = config_code(bytes, g_selection.code);
-    std::memcpy(g_selection.controller, record + 2, kTextSize);
-    std::memcpy(g_selection.package, record + 2 + kTextSize, kTextSize);
-    // Keep both texts NUL-terminated whatever the file held.
-    g_selection.controller[kTextSize - 1] = g_selection.package[kTextSize - 1] = '\0';
+    g_selection = selection_from(bytes, g_selection);
+    // A caller that reads the file wants what it holds, so an unsaved choice ends here.
+    g_unsaved = false;
     return true;
 }
 
 bool write_hardware_config() {
     const ConfigRecord record =
         config_record(g_selection.code, g_selection.controller, g_selection.package);
-    // The selection in memory is not touched here, so after a failed write it still holds for the
-    // rest of the run.
-    if (platform::file_write_binary(kConfigFile, record.data(), record.size())) return true;
+    // A failed write touches neither the selection in memory nor g_unsaved, so a choice made on
+    // the screen still holds for the rest of the run, also when the screen is opened again.
+    if (platform::file_write_binary(kConfigFile, record.data(), record.size())) {
+        g_unsaved = false;
+        return true;
+    }
     shell::show_message(shell::kDefaultRow, shell::kCentred, " CONFIGURATION ERROR ",
                         "Cannot write Hardware Configuration File hard.cfg.");
     return false;
@@ -121,31 +165,39 @@
     kit::Window* window = kit::window_open(1, 1, 22, 78, "Select hardware");
     kit::window_clear(window);
     shell::key_definitions_box();
-    // The result is not needed: when reading fails, the user has seen the message and the screen
-    // goes on with the selection already in memory.
-    read_hardware_config();
-    kit::window_print(window, 10, 1,
-                      std::string(g_selection.controller, strnlen(g_selection.controller, 16)));
+    // An unsaved choice is newer than the file, so the file is not read over it. Otherwise the
+    // result of reading is not needed: when it fails, the user has seen the message and the
+    // screen goes on with the selection already in memory.
+    if (g_unsaved)
+        print_unsaved_notice(window);
+    else
+        read_hardware_config();
+    kit::window_print(window, 10, 1, shown_controller(g_selection));
     kit::picklist_set_keys(platform::kKeyUp, platform::kKeyDown, platform::kKeyPgUp,
                            platform::kKeyPgDn);
     kit::Form form;
-    kit::form_add_choice(form, 10, 1, g_selection.controller, kTextSize, std::string(17, 'X'),
-                         &g_selection.controllers);
+    // The form works on a copy, so the run's code and texts change together or not at all.
+    Selection draft = g_selection;
+    kit::form_add_choice(form, 10, 1, draft.controller, kTextSize, std::string(17, 'X'),
+                         &g_lists.controllers);
     // The Down keys are queued before form_run starts reading, one for each step to the current
     // controller: number 2 queues two. This depends on the list entries standing in the order of
     // their numbers.
-    for (int i = controller_number(); i > 0; --i)
+    for (int i = controller_number(draft); i > 0; --i)
         kit::push_key(platform::kKeyDown);
     const int key = kit::form_run(form, window);
     // Undoes picklist_set_keys before the key is tested, so leaving with Esc restores the pick
     // list keys too.
     kit::picklist_reset_keys();
     if (key != platform::kKeyEsc) {
-        // The number is read again because the form has written the choice into the controller
-        // text. The code must be set from it before the file is written, or the file would pair
-        // the new text with the old code. After Esc neither the code nor the file changes.
-        const int number = controller_number();
-        g_selection.code = controller_code(number);
+        // The number is read again because the form has written the choice into the draft's
+        // controller text. The code must be set from it before the file is written, or the file
+        // would pair the new text with the old code. After Esc the draft is dropped, and neither
+        // the selection nor the file changes.
+        draft.code = controller_code(controller_number(draft));
+        g_selection = draft;
+        // The choice counts as unsaved until the write succeeds and clears the flag.
+        g_unsaved = true;
         write_hardware_config();
     }
     kit::window_close(window);
